The collector tests cover external objects that are kept because they are marked and released because they are not. They should also cover a kind that reports an unmarked object as still alive: that object must outlast a collection and go once the report changes, since releasing it early would break its owner.

The externals section has one release function, note_release, which records each released object in released. The test that follows it, ExternalsReleasedWhenUnmarkedKeptWhenMarked, is about the mark alone, as its name says. The externals interface has a third outcome: register_kind takes an optional Alive function, and the sweep asks it about an unmarked object. A true answer keeps the object for that cycle. This exists for objects whose owner the collector reaches by a way that does not mark the slot, such as the machine stack. If the sweep stopped asking, a live resource would be released under its owner, and a test that depends only on marks would probably still pass.

I want a separate test rather than more steps in the present one, because the two reasons for keeping an object should fail independently. The alive function compares its argument with a variable, alive_object, so the test can change the answer between two collections without registering another kind. No handle! value is kept for either object, so neither slot can be marked from the root block, and the alive answer is the only thing that separates them.

With alive_object at 333, the test stores 333 and 444 under the same kind and collects. It expects released to hold just 444, one slot to be in use, and the flags of the slot holding 333 to equal the bare kind number. That last check matters because being kept this way must leave neither a mark nor a free flag behind. Then alive_object becomes 0, which matches neither object. A second collection should add 333 to released and leave no slot in use, which shows that the answer holds for one cycle and is not remembered.

The released vector is shared by the tests of this section, so the new test has to clear it first. It also calls externals::init, so that it does not depend on another test having run before it.

@@ -539,6 +539,10 @@
 std::vector<uintptr_t> released;
 void note_release(uintptr_t object) { released.push_back(object); }
 
+// The object that is_alive vouches for, though no value marks its slot.
+uintptr_t alive_object = 0;
+bool is_alive(uintptr_t object) { return object == alive_object; }
+
 TEST_F(Collector, ExternalsReleasedWhenUnmarkedKeptWhenMarked) {
     externals::init();
     released.clear();
@@ -556,4 +560,21 @@
     EXPECT_EQ(externals::used_count(), 0u);
 }
 
+TEST_F(Collector, AnUnmarkedExternalStaysWhileItsKindSaysItIsAlive) {
+    externals::init();
+    released.clear();
+    alive_object = 333;
+    uint32_t kind = externals::register_kind("owned", note_release, is_alive);
+    int32_t owned = externals::store(333, kind);
+    externals::store(444, kind);
+    collect();
+    EXPECT_EQ(released, std::vector<uintptr_t>{444});
+    EXPECT_EQ(externals::used_count(), 1u);
+    EXPECT_EQ(externals::slot_at(owned)->flags, kind);  // neither marked nor free
+    alive_object = 0;
+    collect();
+    EXPECT_EQ(released, (std::vector<uintptr_t>{444, 333}));
+    EXPECT_EQ(externals::used_count(), 0u);
+}
+
 }  // namespace
